The fast path for sine and cosine rests on an error margin of 512 ulps that only the header comment argues for. A result that drifts past it goes unnoticed unless it happens to round to the wrong float, so a compiler or platform that breaks the bound can pass every comparison of results. Please add a build option, SHELLWAVE_CHECK_SINE, that holds each fast result against the accurate path and ends the process with a one-line message and status 1 when the margin is exceeded. Builds without the option must return the same values as now.

The fast path ends in `finish`, which computes a double `d` and looks at its 29 low bits. If those bits lie within `FAST_MARGIN` of 0x10000000, the midpoint between two floats, `finish` hands the argument to `fallback`; otherwise `d` is taken and rounded. This is correct only while the error of `d` stays within the margin. Nothing in the running program ever looks at that error, so the bound is an argument in comments and not a checked fact.

Comparing final floats is a weak test of that bound. Take `fsin(1.0f)`: the double nearest to the sine of 1 has the bits 0x3feaed548f090cee, so its 29 low bits are 0x0f090cee, about 16 million ulps below the midpoint. If some build made `d` wrong by 1000 ulps there, the present lines would still take it and still round to the right float, 0x3f576aa4. The margin would be broken by almost a factor of two and no comparison of results would show it for that argument. Only an argument that falls just outside the margin would give it away.

The quantity to compare with already exists, because the accurate path computes the same value as a double-double. At present `accurate` rounds that value to a float before it returns, and a float is far too coarse for measuring ulps of a double. I therefore want the unrounded pair available to two users: `fallback`, which rounds it, and a check, which compares its high part with `d`. `accurate` becomes the function that fills `v` for a given `x`, and `fallback` does the rounding.

This moves the sign. Today `accurate` rounds first and negates the float when `n & 2` is set; afterwards it negates both halves of `v`, and the rounding sees the signed value. Rounding to nearest with ties to even is symmetric, so the float is the same as long as `round_dd` treats a negative pair as the mirror image of a positive one. It probably does, since it has to give a correct rounding either way, but I will confirm it before relying on it. Both halves have to change sign together, because the low half decides a tie.

The comparison itself can use the bit patterns. For two doubles of equal sign, the difference of the patterns read as integers is the number of representable steps between them, which is the ulp count I need, and it also holds across a power of two. If the signs differ, the patterns are at least nearly 2^63 apart for values of these sizes, so the check fails as it should. A NaN in `d` also lands far outside the margin. The limit is `FAST_MARGIN` itself, not the tighter error estimate, because the margin is what the decision in `finish` depends on.

I place the check directly after `d` is computed and before the midpoint test. That way it also covers values of `d` that are about to be discarded near a midpoint, which is where an excessive error matters most. An argument that goes to `fallback` without ever reaching `finish` has no fast result, so there is nothing to check for it.

It has to be a build option, because the check runs the double-double series for each argument and would cancel the point of having a fast path. The animation calls `fsin` and `fcos` every frame, and ordinary builds should not pay for this. With the macro undefined, both the function and its call disappear in the preprocessor, so `finish` keeps its present steps. A run-time switch would put a branch in the hot path and would need a declaration elsewhere.

On failure the process prints one line to stderr and exits with status 1, which is how the program already treats a data file that it cannot read. The message gives the function, the bits of `x` in hex, and both values with 17 digits, so the argument can be replayed exactly. I print `x` as bits because hexadecimal float formats are not dependable in older Windows runtimes. For the drifted `fsin(1.0f)` above, the option build stops and names 3f800000, while a sound `d` passes and returns 0x3f576aa4 as before.

The check needs `bits_of_double`, which currently sits between the comment that describes `finish` and `finish` itself. I move it up beside `bits_float`, where the other bit conversions are. This makes it available early enough and puts the comment back on top of the function that it describes.

For testing, the default build must return the same bits as now, with attention to arguments that take the accurate path and have a negative result, since that is where the sign handling moves. The option build is best exercised by running the existing sine tests and the exhaustive verification tool with the macro defined. Such a run should finish without the message and with the same results, and it then covers the margin as well as the rounding.

@@ -42,10 +42,17 @@
 //     midpoint.  The exhaustive comparison with MPFR (verify-sine) shows every
 //     single argument's exact value lies much farther than 2^-95 from a
 //     midpoint.
+//
+// Built with SHELLWAVE_CHECK_SINE defined, each result d of the fast path is
+// also held against the accurate path: one that is off by more than
+// FAST_MARGIN ulps ends the process with a one-line message and status 1.
+// The values returned are the same with and without it.
 #include "src/common/shellwave.h"
 #include "src/common/rounding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Bits of 2/pi: word k (k >= 1) holds the bits 32k-31 to 32k after the
@@ -236,6 +243,15 @@
     return bits;
 }
 
+// The bits of a double (std::bit_cast is not in every C++ library the
+// program is built with; a memcpy of eight bytes compiles to one move).
+[[gnu::always_inline]] static inline uint64_t bits_of_double(double d)
+{
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
+
 static float bits_float(uint32_t bits)
 {
     float x;
@@ -395,23 +411,47 @@
 // shift 0 for the sine of x >= 0, 2 for the sine of x < 0 (sin(-x) =
 // -sin(x), and rounding to nearest is symmetric) and 1 for the cosine.
 
-// The accurate path, for the float with magnitude bits ix.
-[[gnu::noinline]] static float accurate(uint32_t ix, int shift)
-{
-    double r[2], v[2];
-    int n = reduce_accurate(ix, r) + shift;
+// The accurate path's value in double-double, before it is rounded to float,
+// for the sine (cosine 0) or the cosine (1) of x.
+static void accurate(float x, int cosine, double v[2])
+{
+    uint32_t bits = float_bits(x);
+    int shift = cosine ? 1 : (int)(bits >> 30) & 2;
+    double r[2];
+    int n = reduce_accurate(bits & 0x7fffffff, r) + shift;
     series_accurate(r, n & 1, v);
-    float f = round_dd(v[0], v[1]);
-    return (n & 2) ? -f : f;
+    if (n & 2) {
+        v[0] = -v[0];
+        v[1] = -v[1];
+    }
 }
 
 // The accurate path for x, for the sine (cosine 0) or the cosine (1).
 [[gnu::noinline]] static float fallback(float x, int cosine)
 {
-    uint32_t bits = float_bits(x);
-    int shift = cosine ? 1 : (int)(bits >> 30) & 2;
-    return accurate(bits & 0x7fffffff, shift);
-}
+    double v[2];
+    accurate(x, cosine, v);
+    return round_dd(v[0], v[1]);
+}
+
+#ifdef SHELLWAVE_CHECK_SINE
+// Ends the process unless the fast result d for x lies within FAST_MARGIN
+// (512) ulps of the accurate value.  The bit patterns of two doubles of equal
+// sign differ by the number of steps between them; opposite signs or a NaN
+// put them much farther apart than the margin.
+[[gnu::noinline]] static void check_fast(double d, float x, int cosine)
+{
+    double v[2];
+    accurate(x, cosine, v);
+    uint64_t db = bits_of_double(d), vb = bits_of_double(v[0]);
+    if ((db > vb ? db - vb : vb - db) <= FAST_MARGIN)
+        return;
+    std::fprintf(stderr, "%s: x=%08x fast=%.17g accurate=%.17g, more than %u ulps apart\n",
+                 cosine ? "fcos" : "fsin", (unsigned)float_bits(x), d, v[0],
+                 (unsigned)FAST_MARGIN);
+    std::exit(1);
+}
+#endif
 
 // The fast path's last step: sin(n*pi/64 + r), rounded to float.  With s =
 // S, c = C and z = r^2 as in the header, d = (s + c*r) + z*(s*pc + c*r*ps):
@@ -421,21 +461,15 @@
 // 2^-12 and |r| > 2^-29), a normal float, so the 29 low bits of d place it
 // within the float grid, 2^28 being the midpoint.  Near a midpoint the
 // accurate path decides instead.
-// The bits of a double (std::bit_cast is not in every C++ library the
-// program is built with; a memcpy of eight bytes compiles to one move).
-[[gnu::always_inline]] static inline uint64_t bits_of_double(double d)
-{
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
-}
-
 [[gnu::always_inline]] static inline float finish(double r, uint32_t n, float x, int cosine)
 {
     const double *t = SIN_TABLE + (n & 127);
     double s = t[0], cr = t[32] * r, z = r * r;
     double pc = COS_1 + COS_2 * z, ps = SIN_1 + SIN_2 * z;
     double d = (s + cr) + z * (s * pc + cr * ps);
+#ifdef SHELLWAVE_CHECK_SINE
+    check_fast(d, x, cosine);
+#endif
     uint64_t db = bits_of_double(d);
     if ((db & 0x1fffffff) - (0x10000000 - FAST_MARGIN) <= 2 * FAST_MARGIN)
         return fallback(x, cosine);
